The wheel gives no dependable way to see a photo at actual size, one image pixel per view pixel. Its steps are fixed ratios counted from the fitted view, so they usually jump past that size, and pixel detail cannot be judged. When a wheel movement of one step or less would pass actual size, in or out, it should stop there, and the next movement should carry on as usual. Faster movements should still pass over it. While zoomed in to actual size, the visible part should measure whole pixels so that nothing is resampled. Fitted views must stay as they are.

The wheel multiplies the current zoom by zoom_pan_step raised to steps and holds the result between 1 and zoom_pan_max_zoom. That zoom is relative to the fitted view, because derive multiplies it by fit to get view pixels per image pixel. Actual size is therefore the zoom 1 / fit, which depends on the image and the view, while the zooms that the wheel reaches are powers of 1.25 counted from wherever it started. The two coincide only by luck.

Take a 4000 by 3000 image in an 800 by 600 view. Here fit is 0.2 and actual size is zoom 5. Seven steps in from zoom 1 give about 4.77, and the eighth gives about 5.96, a scale of about 1.19. Coming back from 8, the steps give 6.4, 5.12 and then about 4.1. The user passes zoom 5 in both directions without reaching it.

There is a second, smaller obstacle at the right zoom itself. derive computes the scale as fit * zoom, which can miss 1 by a rounding error, and it takes the visible size as vw / scale, which keeps any fraction of the view size. In a view 800.5 wide that is 800.5 image pixels. The rectangle handed to the view has whole image pixels for its width but a float for its screen width, so a fraction there probably means a slight stretch, which defeats the purpose of looking at actual size.

For the stop I want a rule based on crossing: if the old zoom is on one side of actual size and the new zoom is strictly on the other, the result is actual size. The alternative is to snap whenever the new zoom comes near it, but that is bad for devices that send small fractions of a step. Once at 5, a tenth of a step gives about 5.11, and a snap range wide enough to help the wheel would pull that back to 5 every time. With the crossing rule a movement that starts at actual size is not held, so the next one leaves freely.

Floating point needs some care at that point. An ordinary step can land a rounding error short of 1 / fit, and the following step would then cross it and appear to do nothing. So a zoom within a relative 1e-5 of actual size counts as being there already, and the movement goes through unchanged. This tolerance only absorbs rounding; at zoom 5 it is 0.00005, far below anything a user could aim for.

The stop applies to movements of at most one step in either direction. Someone who spins the wheel hard wants to get to the far end, and halting a ten-step movement halfway would be annoying. Ten steps from zoom 1 exceed the limit today and give 8, and they still do. With the example image, one step from 4.77 now gives 5 instead of 5.96, and one step out from 5.12 gives 5 instead of about 4.1. The step after stopping at 5 gives 6.25 going in, or 4 going out.

The limits need no extra condition. The target is clamped before the comparison, so an 8000 by 6000 image in the same view, whose actual size is zoom 10, is never moved past 8. An image that already fits has fit 1, so its actual size is the fitted zoom and there is nothing to cross. A view of zero width makes fit zero and actual size infinite, and the tolerance test then simply returns the ordinary target.

In derive, a zoom above 1 that equals 1 / fit gets a scale of exactly 1 and a visible size rounded down to whole view pixels, capped at the image size. The 800.5 wide view then shows 800 image pixels on 800 view pixels and leaves half a pixel unused. Exact equality is right here: the wheel stores the value of the same expression, so it compares equal while the image and view sizes stay the same. A tolerance would also catch other zooms and trim views that are not at actual size. Zoom 1 is excluded because the fitted view has to show the whole image, and rounding down could cut off an edge there when the view is a hair smaller than the image.

Putting this in derive rather than in one consumer keeps the geometry consistent. The wheel takes both old_scale and new_scale from it, so the point under the cursor is held using the exact scale of 1, before the usual clamp. Actual size is not remembered as a mode: zoom stays relative to the fit, so after a resize the same zoom means a different scale, as it does today. These are also the view's logical pixels, so on a high-density display one of them may cover several physical pixels.

Tests should pin down the stop from both sides, the step that leaves it, a tenth of a step leaving it, and a ten-step movement that still reaches 8. They should also cover the 800.5 wide view at zoom 5, expecting 800 in both image and screen pixels, and an image whose actual size lies beyond the limit. A case with the cursor away from the middle should check that the image point under it stays put when the wheel stops at actual size, with a centre far enough from the edges for the clamp not to act.

@@ -2,6 +2,8 @@
  * Turns a zoom and a centre into the part of the image to draw. derive gives the scale and visible
  * size that the other functions share; drags and wheel steps move the centre, then clamp it so the
  * visible part stays inside the image. The centre is kept as fractions of the image size.
+ * A slow wheel stops at actual size, one view pixel per image pixel, on its way past; there the
+ * visible part measures whole pixels, so that it can be drawn without resampling.
  */
 #include "media/zoom_pan.hpp"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// The largest wheel movement, in steps, that still stops at actual size.
+constexpr float slow_wheel_steps = 1.0f;
+// How far a zoom may be from actual size, as a fraction of it, and still count as there. Only
+// meant to absorb rounding errors.
+constexpr float zoom_rounding = 1e-5f;
+
 struct Derived {
-  float scale;        // view pixels per image pixel
-  float vis_w, vis_h; // visible image pixels
+  float scale;        // view pixels per image pixel; exactly 1 when zoomed to actual size
+  float vis_w, vis_h; // visible image pixels; whole when zoomed to actual size
 };
 
 // The smaller of the two, leaving out a quotient that is not a number.
@@ -26,9 +34,25 @@
   return std::min(a, b);
 }
 
+// View pixels per image pixel at zoom 1.
+float fit_scale(float w, float h, float vw, float vh) {
+  // Capped at 1 so that a small image is not enlarged at zoom 1.
+  return smaller(smaller(vw / w, vh / h), 1.0f);
+}
+
+// The zoom at which one image pixel takes one view pixel; may lie beyond the largest zoom.
+float actual_zoom(float w, float h, float vw, float vh) {
+  return 1.0f / fit_scale(w, h, vw, vh);
+}
+
 Derived derive(float zoom, float w, float h, float vw, float vh) {
-  // Capped at 1 so that a small image is not enlarged at zoom 1.
-  const float fit = smaller(smaller(vw / w, vh / h), 1.0f);
+  // The wheel stores actual_zoom's own result, so an exact comparison finds it again. Zoom 1 is
+  // left out: the fitted view shows the whole image, and rounding down could cut off its edge.
+  if (zoom > 1 && zoom == actual_zoom(w, h, vw, vh)) {
+    // fit * zoom could miss 1 by a rounding error, and part of a pixel would have to be stretched.
+    return {1.0f, std::min(std::floor(vw), w), std::min(std::floor(vh), h)};
+  }
+  const float fit = fit_scale(w, h, vw, vh);
   const float scale = fit * zoom;
   return {scale, std::min(vw / scale, w), std::min(vh / scale, h)};
 }
@@ -38,6 +62,16 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The zoom after a wheel movement, stopping at actual size when a slow one would pass it.
+float wheel_zoom(float zoom, float steps, float actual) {
+  const float target = std::min(std::max(zoom * std::pow(zoom_pan_step, steps), 1.0f), zoom_pan_max_zoom);
+  if (std::abs(steps) > slow_wheel_steps) return target;
+  // Already there: let go, or small steps could never leave.
+  if (std::abs(zoom - actual) <= actual * zoom_rounding) return target;
+  const bool passes = zoom < actual ? target > actual : target < actual;
+  return passes ? actual : target;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 }
 
 void zoom_pan_wheel(ZoomPan& z, float steps, float w, float h, float vw, float vh) {
-  const float zoom = std::min(std::max(z.zoom * std::pow(zoom_pan_step, steps), 1.0f), zoom_pan_max_zoom);
+  const float zoom = wheel_zoom(z.zoom, steps, actual_zoom(w, h, vw, vh));
   if (std::abs(zoom - z.zoom) < std::numeric_limits<float>::epsilon()) return;
   const float old_scale = derive(z.zoom, w, h, vw, vh).scale;
   const float new_scale = derive(zoom, w, h, vw, vh).scale;
